Printing a journaled job again depends on its first label position, its page selection, its copies and the record numbers asked for. The journal tests hardly check these directly. Entries built by the test helper always have the default layout, so a journal that lost a page selection or a copy count would still pass the read-back test. Please have the tests cover a non-default layout read back from the file, the layout used for a whole job and for a part of it, and which record numbers a list includes. Otherwise a wrong reprint could go unnoticed.

The helper Entry fills a TJournalEntry with fixed descriptive values and takes only a source and a list of records. It does not set First, Pages or PageCopies, so these keep the defaults of the struct: 1, empty text and 1. Those three fields are what a reprint of a whole job has to reproduce, and they are the ones the helper leaves alone.

The weakness shows in the read-back test. It appends an entry for "/a.db" with two records, reopens the journal and compares the records. If the journal stopped storing Pages, the entry would come back with an empty Pages, which is exactly what went in. The same holds for First at 1 and PageCopies at 1. A lost or swapped column gives the same values as a correct one, so the test has nothing to notice.

Two other pieces decide what a reprint prints. ReprintLayout takes an entry and a flag, and its contract is that a whole job keeps its position, pages and copies, while a part goes on a fresh sheet with every page once. TRecordRanges::Contains says whether a record number was asked for. The batch mode probably exercises both of them through PDF files, but a failure there says only that labels differ, not which decision went wrong. Direct checks are cheap and name the fault.

For the helper I add an optional third parameter of type TReprintLayout. That struct already groups First, Pages and Copies, and its defaults of 1, empty and 1 match those of TJournalEntry, so a call with two arguments builds the same entry as before. The alternative is to set the three fields on a copy, as the tests do for other fields. That works for one entry, but the layout cases need it in a loop, and the parameter keeps each case on one line. The comment above the helper says that only Source and Records vary by caller, so it has to mention the layout too.

In the read-back test I give the first entry the layout {3, "2-3", 2}. Each of these values differs from its default, and First and PageCopies differ from each other, so exchanging them would be caught as well. With the present lines e->First reads 1, e->Pages is empty and e->PageCopies is 1. With the new lines the test expects 3, "2-3" and 2 after the journal has been closed and opened again. PageCopies is separate from the records' own copies, so the label count, which is the sum of the records' copies, does not move.

The second entry keeps its defaults, and I read it with Find as well. This guards against the opposite mistake, where one entry's layout leaks into another, or where an empty Pages comes back as some other text. I check the layout through Find rather than through Last, because Find returns the full entry with its records, which is what a reprint needs. For Pages I use isEmpty, since the distinction between a null and an empty QString means nothing for that field: the header defines empty as every page.

The layout test runs over a small table: all three fields set, each one set alone, and none set. Take the case {5, "2-3", 4}. ReprintLayout with true must give 5, "2-3" and 4, and with false it must give 1, empty text and 1. The cases with a single field matter because a function that treats the layout as default when only one of the fields is changed would still pass the fully set case. The last case, with nothing set, confirms that whole and part agree when the job was printed plainly. No journal file is needed, because the function works on the entry alone.

For the record numbers I use two lists that the parser test already reads, "3,7-9" and "12-". The interesting inputs for Contains are the edges. With "3,7-9" the numbers 3, 7, 8 and 9 are included, while 2, 4, 6 and 10 are not. With "12-" the range runs from 12 to INT_MAX, so 11 is out, while 12 and INT_MAX itself are in. The INT_MAX check would catch an upper bound compared with less-than instead of less-or-equal. Each check prints the record number, so a failure in the loop says which one it was.

I leave out what Contains answers for a refused list. Such a list has no ranges, and whether a caller gives an empty set a meaning of its own still has to be checked, so I do not want a test to settle that by accident.

Nothing in the program has to change, because the expectations follow from the documented behaviour of the journal, ReprintLayout and TRecordRanges. No existing expectation is altered. The only existing test whose input changes is the read-back test, and its first entry gains a layout while its records stay as they are. INT_MAX and the containers come from headers the file already uses, so no new include is needed.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Fills every descriptive field with fixed values, so only Source and Records vary by caller;
-// tests change other fields on the copy. FindName is an empty string rather than absent, so a
-// read-back can tell the two apart.
-TJournalEntry Entry(const QString& source, std::vector<TJournalRecord> records) {
+// Fills every descriptive field with fixed values, so only Source, Records and, when given, the
+// layout the job was printed with vary by caller; tests change other fields on the copy. FindName
+// is an empty string rather than absent, so a read-back can tell the two apart.
+TJournalEntry Entry(const QString& source, std::vector<TJournalRecord> records,
+                    const TReprintLayout& layout = {}) {
     TJournalEntry e;
     e.Time = QStringLiteral("2026-12-13T22:40:00Z");
     e.User = QStringLiteral("operator");
@@ -42,6 +43,9 @@
     e.FindName = QStringLiteral("");
     e.Pdf = QStringLiteral("/tmp/out.pdf");
     e.State = QStringLiteral("written");
+    e.First = layout.First;
+    e.Pages = layout.Pages;
+    e.PageCopies = layout.Copies;
     e.Records = std::move(records);
     return e;
 }
@@ -77,7 +81,8 @@
         first =
             journal.Append(Entry(QStringLiteral("/a.db"),
                                  {{1, QStringLiteral("6901234567892"), QStringLiteral("可乐"), 2},
-                                  {3, std::nullopt, QStringLiteral("散装"), 1}}));
+                                  {3, std::nullopt, QStringLiteral("散装"), 1}},
+                                 {3, QStringLiteral("2-3"), 2}));
         // A queue entry without records, carrying a CUPS job, an absent FindName and a link to the
         // first entry as its original.
         TJournalEntry queued = Entry(QStringLiteral("postgresql://u@h/db"), {});
@@ -117,6 +122,15 @@
     EXPECT_EQ(e->Records[0].Barcode, std::optional<QString>(QStringLiteral("6901234567892")));
     EXPECT_EQ(e->Records[1].Record, 3);
     EXPECT_FALSE(e->Records[1].Barcode.has_value());
+    // The layout reads back as it was printed; the queue entry keeps the defaults.
+    EXPECT_EQ(e->First, 3);
+    EXPECT_EQ(e->Pages, QStringLiteral("2-3"));
+    EXPECT_EQ(e->PageCopies, 2);
+    const std::optional<TJournalEntry> plain = journal.Find(second);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->First, 1);
+    EXPECT_TRUE(plain->Pages.isEmpty());
+    EXPECT_EQ(plain->PageCopies, 1);
     // An id past the last entry gives an empty optional, not an exception.
     EXPECT_FALSE(journal.Find(second + 10));
 }
@@ -213,6 +227,33 @@
     EXPECT_EQ(journal.Last(5).size(), 2u);
 }
 
+// A whole job prints again from its first label position, with its pages and
+// copies; a part of it goes on a fresh sheet, every page once.
+TEST(PrintJournal, AWholeReprintKeepsTheLayoutAndAPartStartsAFreshSheet) {
+    const struct {
+        const char* what;
+        TReprintLayout printed;
+    } cases[] = {
+        {"all set", {5, QStringLiteral("2-3"), 4}},
+        {"position only", {3, QString(), 1}},
+        {"pages only", {1, QStringLiteral("2"), 1}},
+        {"copies only", {1, QString(), 2}},
+        {"defaults", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TJournalEntry e = Entry(QStringLiteral("/a.db"), {}, c.printed);
+        const TReprintLayout whole = ReprintLayout(e, true);
+        EXPECT_EQ(whole.First, c.printed.First);
+        EXPECT_EQ(whole.Pages, c.printed.Pages);
+        EXPECT_EQ(whole.Copies, c.printed.Copies);
+        const TReprintLayout part = ReprintLayout(e, false);
+        EXPECT_EQ(part.First, 1);
+        EXPECT_TRUE(part.Pages.isEmpty());
+        EXPECT_EQ(part.Copies, 1);
+    }
+}
+
 // An empty range list means the text was refused; the fixed message then quotes the input as
 // given. Blanks around numbers and dashes are allowed, full-width digits and punctuation read as
 // ASCII, an open end such as "12-" becomes INT_MAX, and a number beyond int is refused.
@@ -249,6 +290,19 @@
     // Sorts, drops the duplicate 3, and joins runs: 1,2,3 becomes 1-3 and 9,10,11 becomes 9-11,
     // while 5 stays alone.
     EXPECT_EQ(RecordListText({9, 1, 2, 3, 5, 3, 10, 11}), QStringLiteral("1-3, 5, 9-11"));
+}
+
+// Both ends of a range belong to it, and an open end reaches the largest number.
+TEST(RecordList, ContainsTheNumbersOfItsRangesAndNoOthers) {
+    const TRecordRanges closed = ParseRecordList(QStringLiteral("3,7-9"));
+    for (int record : {3, 7, 8, 9})
+        EXPECT_TRUE(closed.Contains(record)) << record;
+    for (int record : {2, 4, 6, 10})
+        EXPECT_FALSE(closed.Contains(record)) << record;
+    const TRecordRanges open = ParseRecordList(QStringLiteral("12-"));
+    for (int record : {12, 13, INT_MAX})
+        EXPECT_TRUE(open.Contains(record)) << record;
+    EXPECT_FALSE(open.Contains(11));
 }
 
 // Replays the stored fuzzer inputs through the same checks the fuzzers use. Each replay's count
